The average expand shape tests look at where each cut opens, but hardly at the pieces of the two sides that the dialog draws. Without smoothing they only check the far ends of the last two pieces, or the start of one. A piece drawn from the wrong point, or stretched across a gap, would pass. Several wedge cuts in a row are not tested at all. Please cover the pieces for parallel gaps, wedges, the swapped fixed end and cuts that stay shut, and cover repeated wedges. Existing checks must stay.

AvgExpandShape::sides is what the dialog draws when smoothing is off, and the tests barely look at it. In the parallel gap test, the size is asserted to be 8, and then only LastOf(shape.sides[6]) and LastOf(shape.sides[7]) are compared with (15, 0) and (15, 10). The six pieces before them are counted but never examined. The swapped-end test has the same form, with -3 as the expected x. The wedge test asserts four pieces and checks only that sides[2] starts at cut.qa.

The header states a fuller contract. The sides hold A1 and B1 of every cut, then the last cut's A2 and B2; the cuts split both lines into parts of equal length, and the parts beyond a cut move on. Three properties follow for each piece: where it starts, where it ends, and how long it is. Since moving a part does not stretch it, each piece on a side has the length of that side divided by the number of cuts plus one.

Take the parallel case with three cuts and gaps of 1 on sides 12 long. Side A should consist of pieces from (0, 0) to (3, 0), (4, 0) to (7, 0), (8, 0) to (11, 0) and (12, 0) to (15, 0), each 3 long. Suppose sides[2] ran from (3, 0) to (7, 0), so that it bridged the first gap. The present assertions on sides would still pass, because the size is 8 and the last points are right. With the new checks, its first point has x 3 where the first cut's qa has x 4, and its length is 4 where 3 is expected, so both comparisons fail.

I want one statement of this contract that several tests share, so I put it in a helper, ExpectPiecesMeetTheCuts. It takes the shape and the two lines in the direction in which the spread takes them. The first piece must start at the line's own start, every later piece must start at the previous cut's qa or qb, and every piece but the last on a side must end at the current cut's pa or pb. The last piece has no following cut, so the helper checks only its start and its length.

The alternative is to write literal coordinates for every piece in every test. That reads well for parallel gaps, but it is poor for wedges. With amounts 2 and 0 on a single cut, qa is about (7.990, 0.200), and further wedges would need longer decimals that nobody can check by eye. Comparing the pieces with the shape's own cuts avoids this. It does mean that the helper does not prove the cuts themselves right, so the existing assertions on the cut positions and openings stay as they are.

Reading the start of a piece needs a counterpart to LastOf. I add FirstOf beside it, written the same way with GetPoint. The wedge test already reads a start point through a local variable, and I leave those lines alone, because they check the start of sides[2] directly and do no harm. The helper call after them adds the other three pieces and all the lengths.

The wedge test builds its shapes with a single cut, so nothing there shows a wedge that is made on parts which an earlier wedge has already turned. A mistake such as cutting the unturned line at the second cut would not show up. I therefore add a test with three cuts and three pairs of amounts: 1 and 0, 2 and -1, 0 and 2. These cover a wedge that leaves B shut, one that closes B, and one that leaves A shut.

What can that test expect without knowing the turned coordinates? On these two straight, parallel and equally long sides, the parts beyond a cut on A and on B turn together about one pivot. The next cut line is therefore still 10 long, and the next wedge has the same geometry as the first. So for every cut I expect Dist(cut.pa, cut.qa) to be the absolute value of a, Dist(cut.pb, cut.qb) to be the absolute value of b, and the distance between pa and pb to be 10. The absolute value matters for the case with -1, because a distance has no sign.

The swapped fixed end needs some care in the call. With startFixed false, both lines are taken reversed, so the fixed end of A is (12, 0) and not (0, 0). I pass Line(12, 0, 0, 0) and Line(12, 10, 0, 10) rather than A and B. This also fixes the direction of the pieces: they run from the fixed end towards the moved one, which agrees with the existing expectation that sides[6] ends at (-3, 0).

Cuts that stay shut deserve the same check. That loop asserts finite values, opened being false, and qa and qb equal to pa and pb, but about sides it says only that their points are finite. A shut cut is still a cut, so the header's description promises its A1 and B1 as well. With two shut cuts the helper requires six pieces, each a third of its side, and each one starting where the previous one ended. It therefore catches a shape that loses pieces, or moves them, when an opening is undefined.

The tolerance stays at 0.001, the value that EXPECT_POINT already uses. Lengths and distances after three turns carry some float rounding, but at coordinates of this size it should remain well below that. The SCOPED_TRACE on the piece index adds to the traces that the callers set, so a failure names both the case and the piece.

I leave the smoothed shapes out of this, because the header describes curve points for them instead of pieces. The comment at the top of the tests lists what they cover, so it gains a mention of the pieces between the cuts. No production code has to change, as the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The slash-and-spread shape the average expand dialog draws: where the
 // cuts fall, how each opens (parallel gap or wedge about its pivot), the
-// fold points, the swapped fixed end, the smoothed sides, and cuts whose
-// opening is undefined, which stay shut and never yield NaN.
+// fold points, the pieces left between the cuts, the swapped fixed end, the
+// smoothed sides, and cuts whose opening is undefined, which stay shut and
+// never yield NaN.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
     line.AddPoint(x1, y1);
     line.AddPoint(x2, y2);
     return line;
+}
+
+Point FirstOf(const CPolylineFBase& line)
+{
+    Point p;
+    line.GetPoint(0, p.x, p.y);
+    return p;
 }
 
 Point LastOf(const CPolylineFBase& line)
@@ -73,6 +81,33 @@
     in.amountA = a;
     in.amountB = b;
     return in;
+}
+
+// The pieces of a side without smoothing: from its fixed end to the first
+// cut, from where each cut went to the next one, and on to the moved end.
+// All are equally long, for the spread moves the parts and never stretches
+// them. a and b are the sides as the spread takes them, fixed ends first.
+void ExpectPiecesMeetTheCuts(const AvgExpandShape& shape, const CPolylineFBase& a, const CPolylineFBase& b)
+{
+    const size_t cuts = shape.cuts.size();
+    ASSERT_EQ(shape.sides.size(), 2 * cuts + 2);
+    for (size_t i = 0; i <= cuts; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CPolylineFBase& pieceA = shape.sides[2 * i];
+        const CPolylineFBase& pieceB = shape.sides[2 * i + 1];
+        const Point startA = i == 0 ? FirstOf(a) : shape.cuts[i - 1].qa;
+        const Point startB = i == 0 ? FirstOf(b) : shape.cuts[i - 1].qb;
+        EXPECT_POINT(FirstOf(pieceA), startA.x, startA.y);
+        EXPECT_POINT(FirstOf(pieceB), startB.x, startB.y);
+        EXPECT_NEAR(pieceA.Length(), a.Length() / float(cuts + 1), 0.001f);
+        EXPECT_NEAR(pieceB.Length(), b.Length() / float(cuts + 1), 0.001f);
+        if (i < cuts)
+        {
+            EXPECT_POINT(LastOf(pieceA), shape.cuts[i].pa.x, shape.cuts[i].pa.y);
+            EXPECT_POINT(LastOf(pieceB), shape.cuts[i].pb.x, shape.cuts[i].pb.y);
+        }
+    }
 }
 } // namespace
 
@@ -99,6 +134,7 @@
     EXPECT_POINT(LastOf(shape.sides[6]), 15, 0);
     EXPECT_POINT(LastOf(shape.sides[7]), 15, 10);
     EXPECT_TRUE(shape.curveA.empty());
+    ExpectPiecesMeetTheCuts(shape, A, B);
 
     // Counter-clockwise folds take the parts before the cut: the same
     // midpoints on straight sides.
@@ -155,6 +191,36 @@
         Point start;
         shape.sides[2].GetPoint(0, start.x, start.y);
         EXPECT_POINT(start, cut.qa.x, cut.qa.y);
+        ExpectPiecesMeetTheCuts(shape, A, B);
+    }
+}
+
+TEST(AvgExpandShape, RepeatedWedgesOpenAlikeAtEveryCut)
+{
+    struct Case
+    {
+        const char* name;
+        float a, b;
+    } cases[] = {
+        {"a 1, b 0", 1, 0},
+        {"a 2, b -1", 2, -1},
+        {"a 0, b 2", 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const AvgExpandShape shape = BuildAvgExpandShape(A, B, Input(3, c.a, c.b));
+        ASSERT_EQ(shape.cuts.size(), 3u);
+        // The parts beyond a cut turn together, so the next cut line is as
+        // long as the first and opens by the same amounts.
+        for (const AvgExpandShape::Cut& wedge : shape.cuts)
+        {
+            EXPECT_TRUE(wedge.opened);
+            EXPECT_NEAR(Dist(wedge.pa, wedge.pb), 10, 0.001f);
+            EXPECT_NEAR(Dist(wedge.pa, wedge.qa), std::fabs(c.a), 0.001f);
+            EXPECT_NEAR(Dist(wedge.pb, wedge.qb), std::fabs(c.b), 0.001f);
+        }
+        ExpectPiecesMeetTheCuts(shape, A, B);
     }
 }
 
@@ -171,6 +237,8 @@
     ASSERT_EQ(shape.sides.size(), 8u);
     EXPECT_POINT(LastOf(shape.sides[6]), -3, 0);
     EXPECT_POINT(LastOf(shape.sides[7]), -3, 10);
+    // The pieces run from the fixed ends, which are the lines' ends here.
+    ExpectPiecesMeetTheCuts(shape, Line(12, 0, 0, 0), Line(12, 10, 0, 10));
 }
 
 TEST(AvgExpandShape, SmoothingGathersTheCurvePointsInsteadOfFolds)
@@ -225,6 +293,8 @@
         const AvgExpandShape shape = BuildAvgExpandShape(c.a, c.b, Input(2, c.amountA, c.amountB));
         ASSERT_EQ(shape.cuts.size(), 2u);
         EXPECT_TRUE(AllFinite(shape));
+        // A shut cut still parts the sides, but moves nothing.
+        ExpectPiecesMeetTheCuts(shape, c.a, c.b);
         for (const AvgExpandShape::Cut& cut : shape.cuts)
         {
             EXPECT_FALSE(cut.opened);
